The code file tests stop short of several limits that the storage code promises to respect. Pointer records with an impossible code length go unchecked, as do a client or reference longer than its field, a pointer record that is only partly in the file, and a save made while the files stay open. After a failed open or a failed first write, the tests also don't show that the details, pointer and table files all keep their bytes. Please cover these cases, because an unnoticed slip there would lose or garble a user's codes.

The code files are a byte format that users keep for years, so I want the tests to pin bytes at the places where an off-by-one does damage. The check just before the search test reads codes back through the table after the files are closed. That proves the ordinary path. It does not exercise a pointer record with a bad length byte, and it does not look at the disk while the files are still open.

A pointer record is 17 bytes: a length byte, 12 bytes of code and a 4-byte offset. The declared contract of DecodeCodePointer is that a length beyond 12 is clamped and the function answers false. I call EncodeCodePointer and DecodeCodePointer directly, because a check through OpenCodeFiles would mix this rule with the count and table checks. A direct check also lets me use an offset with four different bytes, which small files never produce.

With the code ABCDEFGHIJKL and the offset 0x01020304, the encoded record should be 12, the twelve letters, then 4, 3, 2, 1. I start from a buffer filled with 0xEE, so a byte that the encoder leaves unwritten shows up. If the length byte is then set to 13 or 255, the decoder must answer false, still give the twelve letters and still give the same offset. A decoder that trusted the length would take offset bytes for text. A length of 2 must give AB and answer true, because the bytes after the length are not part of the code.

SaveCodeFiles is a separate promise from CloseCodeFiles: the three files are on disk and remain open. A check made after closing cannot tell the two apart, since closing writes the table and header as well. So the bytes have to be read between the save and the close.

I use three codes, B, D and F, as records 1, 2 and 3, and take B out of the table. After the save the header count must be 2 and the table must begin 2, 0, 3, 0, while the details file is unchanged. To show that the files are still open, I read D and its client through the table and then append new details. Each of the three stored details strings takes 8 bytes: the length byte, one letter and six field ends. The appended string must therefore start at offset 24.

For details strings, the last case today is an attorney of four letters cut to ABC. The client and reference fields have their own capacities, 50 and 15, so that case says nothing about them. A client of 51 letters followed by six ends has a length byte of 57 and must read as 50 letters, with the other fields empty. A reference of 16 letters after five ends has a length byte of 22 and must read as 15 letters. The first also shows that the letter cut off does not spill into the matter.

Three smaller strings belong in the same table. Text after the sixth end is inside the counted length but belongs to no field, so it must be ignored. A length byte of 0 followed by an a must give no client, and a length byte of 6 with nothing behind it must give six empty fields. The existing loop already compares all six fields for each case, so these cases need only data.

For damaged files, the last case now is a table cut to two bytes. What I miss is a pointer file that ends inside a record. A sound file with a header and two codes is 51 bytes long. If 16 bytes are added and the table names record 3, that record begins at byte 51 of a 67-byte file but lacks its last byte. A check that compared only the start of the record with the file size would let it through, whereas CodePointerCount is declared to count whole records only.

The opposite cut is just as useful. Dropping the last byte of the sound pointer file leaves 50 bytes, which is two whole records, so the table entry for record 2 points outside. I also add a count of 3 over a table with two entries, where the third entry is 0 and so names the header, and an entry whose high byte is set, turning record 2 into 258. The high byte case catches a check that looks at the low byte alone. All four are refused under the rule that a table may name only records inside the file.

I considered a count with its upper two bytes set as another damaged case. How the count is narrowed to 16 bits still has to be checked, and the header comment speaks only of a count above 500, so I leave that out and do not pin a guess.

The failed open test snapshots just the pointer file and compares just that file's bytes. The danger it describes, an empty file taking the place of a real one, applies to the details and the table as well. Comparing all three files costs little and makes the test match its name. The check that one code is still on file stays, because it proves that the set opens again.

The failed write test asserts the exit code 101 and the message, but not what is left on disk. Since failWriteAt is 1 and the first write goes to the details file, nothing of C should reach any of the files. I take the three snapshots after the successful opening and before the fault is armed, so the comparison covers AddCode alone. I do not extend this to the later writes, because the state after a half-finished series of writes is not promised anywhere I can point to.

Before comparing, that test has to let go of the files. I call ResetCodeFiles first, which closes open handles without writing, and then SetFiles(nullptr). The order matters: the handles were opened through the local faulty object, and the fixture's TearDown calls ResetCodeFiles only after that local has gone out of scope. Resetting inside the test means the handles are closed while faulty still exists. CloseCodeFiles would be wrong here, because it writes the table and header and could hide or cause the very difference the test looks for.

All of this stays within the helpers the fixture already offers and functions already declared for the code files, so the program itself does not change. The new cases should pass as the code stands. If one fails, it points to a broken promise about stored data and not to a matter of taste in the test.

@@ -57,6 +57,66 @@
 
   EXPECT_EQ(OnFile(), (std::vector<std::pair<std::string, std::string>>{
                           {"ACME", "|||"}, {"SMITH", "Smith Co|Lease|JB|R-1"}}));
+}
+
+// A pointer record is the length byte, twelve bytes of code and the offset, low byte first.
+TEST_F(CodesTest, PointerRecordsKeepTheirLayoutAndClampBadLengths) {
+  CodePointerRecord rec;
+  rec.Code = "ABCDEFGHIJKL";
+  rec.Offset = 0x01020304;
+  // Filled beforehand, so that a byte left unwritten is noticed.
+  Bytes stored(kCodePointerBytes, 0xEE);
+  EncodeCodePointer(rec, stored.data());
+  EXPECT_EQ(stored, (Bytes{12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 4, 3, 2,
+                           1}));
+  CodePointerRecord back;
+  EXPECT_TRUE(DecodeCodePointer(stored.data(), back));
+  EXPECT_EQ(back.Code, "ABCDEFGHIJKL");
+  EXPECT_EQ(back.Offset, 0x01020304);
+  // Bytes beyond the length are no part of the code.
+  stored[0] = 2;
+  EXPECT_TRUE(DecodeCodePointer(stored.data(), back));
+  EXPECT_EQ(back.Code, "AB");
+  // A length that would run into the offset is cut to the twelve bytes there are.
+  for (int length : {13, 255}) {
+    SCOPED_TRACE(length);
+    stored[0] = static_cast<uint8_t>(length);
+    CodePointerRecord clamped;
+    EXPECT_FALSE(DecodeCodePointer(stored.data(), clamped));
+    EXPECT_EQ(clamped.Code, "ABCDEFGHIJKL");
+    EXPECT_EQ(clamped.Offset, 0x01020304);
+  }
+}
+
+TEST_F(CodesTest, SavedCodesAreOnDiskWhileTheFilesStayOpen) {
+  AddCodes({{"B", "b"}, {"D", "d"}, {"F", "f"}});
+  Bytes data = FileOf(kCodeDataName), ptr = FileOf(kCodePointerName);
+  ASSERT_TRUE(OpenCodeFiles());
+  EXPECT_EQ(CodePointerCount(), 4);  // the header and three codes
+  RemoveCodeAt(1);
+  SaveCodeFiles();
+  // Looked at before the closing, which would write the table and the header too.
+  ptr[13] = 2;
+  Bytes tbl(1000, 0);
+  tbl[0] = 2;
+  tbl[2] = 3;
+  EXPECT_EQ(FileOf(kCodeDataName), data);
+  EXPECT_EQ(FileOf(kCodePointerName), ptr);
+  EXPECT_EQ(FileOf(kCodeTableName), tbl);
+  // Still open: D, now first, can be read and new details can be appended.
+  EXPECT_EQ(CodeCount, 2);
+  ReadCodePointer(CodeTable[1]);
+  EXPECT_EQ(CodeBuffer.Code, "D");
+  DocketEntry e;
+  ReadCodeDetail(e);
+  EXPECT_EQ(e.Client, "d");
+  int32_t offset = 0;
+  AppendCodeDetail(Details({"", "g"}), offset);
+  EXPECT_EQ(offset, 24);  // after three strings of a length byte, one letter and six ends
+  CloseCodeFiles();
+  const Bytes added = {7, 'g', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  data.insert(data.end(), added.begin(), added.end());
+  EXPECT_EQ(FileOf(kCodeDataName), data);
 }
 
 // The codes on file have even numbers, so an odd one falls in a gap: CodeName(2 * p) must be found
@@ -136,6 +196,28 @@
       {"attorney longer than three",
        {9, 0xFF, 0xFF, 'A', 'B', 'C', 'D', 0xFF, 0xFF, 0xFF},
        {"", "", "ABC", "", "", ""}},
+      {"client longer than fifty",
+       [] {
+         Bytes b(1 + 51, 'c');
+         b[0] = 57;  // 51 letters and six ends
+         b.insert(b.end(), 6, 0xFF);
+         return b;
+       }(),
+       {std::string(50, 'c'), "", "", "", "", ""}},
+      {"reference longer than fifteen",
+       [] {
+         Bytes b(1 + 5, 0xFF);
+         b[0] = 22;  // five ends, 16 letters and the sixth end
+         b.insert(b.end(), 16, 'r');
+         b.push_back(0xFF);
+         return b;
+       }(),
+       {"", "", "", "", "", std::string(15, 'r')}},
+      {"text after the sixth end",
+       {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'r', 0xFF, 'x'},
+       {"", "", "", "", "", "r"}},
+      {"length of nothing", {0, 'a', 0xFF}, {"", "", "", "", "", ""}},
+      {"nothing after the length", {6}, {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +281,32 @@
          return t;
        }()},
       {"table file cut short", ptr, Bytes(tbl.begin(), tbl.begin() + 2)},
+      {"table names a record partly in the file",
+       [&] {
+         Bytes p = ptr;
+         // Record 3 begins inside the file now, but its last byte is missing.
+         p.insert(p.end(), 16, 0);
+         return p;
+       }(),
+       [&] {
+         Bytes t = tbl;
+         t[2] = 3;
+         return t;
+       }()},
+      {"last pointer record cut short", Bytes(ptr.begin(), ptr.end() - 1), tbl},
+      {"count above the entries of the table",
+       [&] {
+         Bytes p = ptr;
+         p[13] = 3;  // the third entry is zero, which names the header
+         return p;
+       }(),
+       tbl},
+      {"high byte of a record number set", ptr,
+       [&] {
+         Bytes t = tbl;
+         t[3] = 1;  // 258 in place of 2
+         return t;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +333,8 @@
 
 TEST_F(CodesTest, AFileThatCannotBeOpenedIsNotEmptied) {
   AddCodes({{"B", "b"}});
-  const Bytes ptr = FileOf(kCodePointerName);
+  const Bytes data = FileOf(kCodeDataName), ptr = FileOf(kCodePointerName),
+              tbl = FileOf(kCodeTableName);
   FaultyFiles faulty(TheFiles());
   // The file exists but opening it gives error 5. Taking that for a missing file would put an
   // empty one in place of the codes, so the program has to end, with the error as its exit code.
@@ -239,6 +348,8 @@
     EXPECT_EQ(e.exitCode, 5);
   }
   SetFiles(nullptr);
+  EXPECT_EQ(FileOf(kCodeDataName), data);
+  EXPECT_EQ(FileOf(kCodeTableName), tbl);
   EXPECT_EQ(FileOf(kCodePointerName), ptr);
   EXPECT_EQ(OnFile().size(), 1u);
 }
@@ -248,6 +359,8 @@
   FaultyFiles faulty(TheFiles());
   SetFiles(&faulty);
   ASSERT_TRUE(OpenCodeFiles());
+  const Bytes data = FileOf(kCodeDataName), ptr = FileOf(kCodePointerName),
+              tbl = FileOf(kCodeTableName);
   // Set after the opening, so that the failure falls in AddCode, whose first write goes to the
   // details file named in the message.
   faulty.failWriteAt = 1;
@@ -264,6 +377,13 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.exitCode, 101);
   }
+  // The open handles came through `faulty`, so they are closed, without writing, while it is
+  // still there. Nothing of C may have reached the files.
+  ResetCodeFiles();
+  SetFiles(nullptr);
+  EXPECT_EQ(FileOf(kCodeDataName), data);
+  EXPECT_EQ(FileOf(kCodePointerName), ptr);
+  EXPECT_EQ(FileOf(kCodeTableName), tbl);
   EXPECT_TRUE(told);
 }
 }  // namespace
